The arrival tests check that a delayed signal, a pending time-out and an unanswered hunt are gone after a cancel. They never check that a delayed signal or a late hunt answer would otherwise have come, so a platform that silently dropped them would still pass.

Please cover arrivals that lie ahead on the clock: when a delayed signal arrives and in what order, what a timed receive does to the clock, late answers to hunts, notices about peers that have already ended, cancelled time-outs, and how the descriptor follows. The cancel and reset tests should also show that the clock really passes the due times. All existing checks must stay.

The need shows most clearly in the cancel test. Its comment says that the delayed arrival, the timeout and the answer to the hunt of "Late" are all gone, and the check behind it expects "nothing" from `receiveWithin(100)`. That is a negative result, and it only means something if the same arrangements do produce signals when nobody cancels them. For the delayed signal and the late hunt answer, no test in this file establishes that.

Take a platform whose `arriveAfter` ignores its arguments and queues nothing. In the cancel test, `receiveWithin(100)` returns "nothing" with such a platform, exactly as it does with a correct one, so the check passes. With the new cases, `arriveAfter(10ms, 7, 300, "abcd")` followed by steps of 9 and 1 milliseconds must give "300 'abcd' from 7". The broken platform gives "nothing" there and fails.

The contract I rely on is the one in the platform's header. A delayed signal is queued once the clock has gone on by its delay, and what falls due arrives in the order of the times. A receive that finds none of the signals it selects lets its time limit pass on the clock, and what is due within that time arrives. I only expect values that follow from those sentences or from checks that the tests already make.

For the basic case I want the boundary pinned, not just the eventual arrival. With a delay of 10 milliseconds, a receive with limit 0 gives "nothing" at time 0 and again at 9, and the signal is there at 10. A last receive with a limit of 100 then gives "nothing", which shows that the signal arrives once and is not repeated.

Order deserves its own case, because insertion order and time order are easily confused. I arrange number 303 at 30 milliseconds first, then 301 at 10, then a time-out at 20, and finally an immediate 300. After an advance of 30 milliseconds the sequence must be 300, 301, 252, 303. A plain first-in, first-out queue would put 303 in front, so the numbers tell the two apart. The time-out comes from spid 1, which is the endpoint that was opened first.

Selection and waiting also interact. The existing selection test works with signals that are queued already, namely 300 and 302. I add one where the selected signal, 302, is still 20 milliseconds away while 300 waits and 301 falls due at 10. A receive with a limit of 50 that selects only 302 must return it, and the two others must then come out as 300 and 301. This catches a wait that discards the signals it passes over.

Next to the test for a receive without a limit, which expects one count in `endlessWaits`, I want the counterpart with a limit. A signal is due at 50 milliseconds and each receive waits for 20. The first two return "nothing" and leave the clock at 20 and at 40, and the third returns the signal. `endlessWaits` must stay at 0, since none of these receives would wait for ever.

I deliberately do not assert where the clock stands after a timed receive that succeeds. The header says that a receive in vain lets its limit pass, but it does not say plainly whether a successful one stops at the arrival or uses up its whole limit. For the same reason I leave out a receive without a limit while a delayed signal is pending. Pinning either would turn a guess into a requirement.

Hunts are the other kind of arrival that can lie ahead. The neighbouring test hunts for "Peer" after that peer was added, so its answer is there at once. I add two hunts for "Late" while nobody has that name, one from `self` with the default answer and one from `other` with its own signal 400. After a fruitless wait of 100 milliseconds `addPeer` makes the peer appear, and each hunter must get its own answer from the new spid: 251 for `self` and 400 for `other`.

For notices, the existing test attaches first and ends the peer afterwards. The reverse order is promised as well: a notice about a peer that has ended already arrives at once. A receive with limit 0 is the right probe, because it rules out that the notice merely comes later. For time-outs I request three, due at 10, 20 and 30 milliseconds, and advance by 20. Then I cancel the first, which has fired but not been received, and the third, which is still pending. Both cancels must return 0 and clear the reference, and only signal 401 of the second time-out may remain.

The descriptor needs two additions. It must become readable exactly when a delayed signal arrives, so I poll it before any advance, at 9 milliseconds, at 10, and after the receive. The second addition concerns ownership: a time-out that `other` asked for must make the descriptor of `other` readable and leave that of `self` alone. `isReadable` uses a zero timeout, so no case waits in real time, and each case closes the descriptors that it asked for.

The cancel test itself becomes sharper with two small checks. After `receiveWithin(100)` the clock must stand at 100 milliseconds, which proves that the wait went past the due times and did not simply return early. Then a newly arranged delayed signal must still arrive, so that a cancel cannot pass by disabling later arrangements as well. Both fit before the send that ends the test, and they leave that check untouched.

The reset test follows the same idea. Its present arrangements before the reset contain no signal that is still on its way. I arrange number 302 with a delay of 10 milliseconds after the clock has been turned on by 10 seconds. At the end, `next` waits for 20 more seconds, which covers both the delay counted from 0 and the old absolute time of 10.01 seconds. The result must be "nothing" in either reading, so a leftover is caught whichever way the platform probably stores its due times.

I considered folding all of this into the existing tests, but most of them check one sentence of the contract each, and longer sequences would make a failure harder to read. So the new behaviour gets separate cases beside the related old ones, and only the cancel and reset tests grow. No helper is needed, because `receive`, `receiveWithin` and `received` already express every outcome as text. None of the existing expectations changes.

@@ -25,6 +25,30 @@
     EXPECT_EQ(receiveWithin(10), "301 '' from 8");
 }
 
+TEST_F(ArrivalsTest, ADelayedSignalArrivesOnceTheClockHasGoneOnByItsDelay) {
+    platform.arriveAfter(10ms, 7, 300, "abcd");
+    EXPECT_EQ(receiveWithin(0), "nothing");
+    platform.advance(9ms);
+    EXPECT_EQ(receiveWithin(0), "nothing");
+    platform.advance(1ms);
+    EXPECT_EQ(receiveWithin(0), "300 'abcd' from 7");
+    // It arrives a single time.
+    EXPECT_EQ(receiveWithin(100), "nothing");
+}
+
+TEST_F(ArrivalsTest, DelayedSignalsArriveInTheOrderOfTheirTimes) {
+    platform.arriveAfter(30ms, 7, 303);
+    platform.arriveAfter(10ms, 8, 301);
+    linx_request_tmo(self, 20, nullptr);
+    platform.arrive(9, 300);
+    platform.advance(30ms);
+    EXPECT_EQ(receive(self), "300 '' from 9");
+    EXPECT_EQ(receive(self), "301 '' from 8");
+    // The timeout comes from `self`, which was opened first and so has the spid 1.
+    EXPECT_EQ(receive(self), "252 '' from 1");
+    EXPECT_EQ(receive(self), "303 '' from 7");
+}
+
 TEST_F(ArrivalsTest, WhatIsNotSelectedStaysQueued) {
     // The first element counts the numbers that follow, as in a linx_receive selection.
     const std::uint32_t selection[] = {2, 301, 302};
@@ -34,6 +58,16 @@
     // 300 is still queued but not selected, so nothing is received.
     EXPECT_EQ(receiveWithin(0, selection), "nothing");
     EXPECT_EQ(receive(self), "300 '' from 7");
+}
+
+TEST_F(ArrivalsTest, WaitingForASelectedSignalLeavesTheOthersQueued) {
+    const std::uint32_t selection[] = {1, 302};
+    platform.arrive(7, 300);
+    platform.arriveAfter(10ms, 7, 301);
+    platform.arriveAfter(20ms, 7, 302);
+    EXPECT_EQ(receiveWithin(50, selection), "302 '' from 7");
+    EXPECT_EQ(receive(self), "300 '' from 7");
+    EXPECT_EQ(receive(self), "301 '' from 7");
 }
 
 TEST_F(ArrivalsTest, AReceiveThatWouldWaitForEverFails) {
@@ -44,6 +78,18 @@
     EXPECT_EQ(platform.endlessWaits, 1u);
 }
 
+TEST_F(ArrivalsTest, AReceiveInVainLetsItsTimeLimitPass) {
+    platform.arriveAfter(50ms, 7, 300);
+    EXPECT_EQ(receiveWithin(20), "nothing");
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(platform.now(), 20ms);
+    EXPECT_EQ(receiveWithin(20), "nothing");
+    EXPECT_EQ(platform.now(), 40ms);
+    // The signal is due 10 ms from here, within the limit of the third receive.
+    EXPECT_EQ(receiveWithin(20), "300 '' from 7");
+    EXPECT_EQ(platform.endlessWaits, 0u);
+}
+
 TEST_F(ArrivalsTest, AnyEndpointReceivesWhatArrivesAndTheHunterItsAnswer) {
     LINX* const other = linx_open("Other", 0, nullptr);
     const LinxSpid peer = platform.addPeer("Peer");
@@ -53,6 +99,19 @@
     EXPECT_EQ(receiveWithin(0), "nothing");
     // The answer to the hunt goes to `other`, which hunted, from the peer, and not to `self`.
     EXPECT_EQ(receive(other), "251 '' from " + std::to_string(peer));
+}
+
+TEST_F(ArrivalsTest, AHuntInVainIsAnsweredOnceThePeerIsThere) {
+    LINX* const other = linx_open("Other", 0, nullptr);
+    signal = linx_alloc(other, 4, 400);
+    linx_hunt(other, "Late", &signal);
+    linx_hunt(self, "Late", nullptr);
+    EXPECT_EQ(receiveWithin(100), "nothing");
+    const LinxSpid late = platform.addPeer("Late");
+    // Each hunter gets the answer that it asked for, and only that.
+    EXPECT_EQ(receiveWithin(0), "251 '' from " + std::to_string(late));
+    EXPECT_EQ(receiveWithin(0), "nothing");
+    EXPECT_EQ(receive(other), "400 '' from " + std::to_string(late));
 }
 
 TEST_F(ArrivalsTest, TimeOutsAndNoticesGoToWhoAskedForThem) {
@@ -76,6 +135,29 @@
     EXPECT_EQ(receive(other), "252 '' from " + std::to_string(own));
 }
 
+TEST_F(ArrivalsTest, ANoticeAboutAPeerThatHasEndedArrivesAtOnce) {
+    const LinxSpid peer = platform.addPeer("Peer");
+    platform.endPeer("Peer");
+    signal = linx_alloc(self, 4, 400);
+    EXPECT_NE(linx_attach(self, &signal, peer), 0u);
+    EXPECT_EQ(receiveWithin(0), "400 '' from " + std::to_string(peer));
+}
+
+TEST_F(ArrivalsTest, ACancelledTimeOutDoesNotArrive) {
+    LinxRef fired = linx_request_tmo(self, 10, nullptr);
+    signal = linx_alloc(self, 4, 401);
+    linx_request_tmo(self, 20, &signal);
+    LinxRef pending = linx_request_tmo(self, 30, nullptr);
+    platform.advance(20ms);
+    // The first has fallen due without being received, the last is yet to come.
+    EXPECT_EQ(linx_cancel_tmo(self, &fired), 0);
+    EXPECT_EQ(fired, 0u);
+    EXPECT_EQ(linx_cancel_tmo(self, &pending), 0);
+    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(receiveWithin(100), "401 '' from 1");
+    EXPECT_EQ(receiveWithin(100), "nothing");
+}
+
 TEST_F(ArrivalsTest, TheDescriptorIsReadableWhileThereIsSomethingToReceive) {
     const int descriptor = linx_get_descriptor(self);
     EXPECT_EQ(linx_get_descriptor(self), descriptor);
@@ -99,10 +181,37 @@
     close(descriptor);
 }
 
+TEST_F(ArrivalsTest, TheDescriptorBecomesReadableWhenADelayedSignalArrives) {
+    const int descriptor = linx_get_descriptor(self);
+    platform.arriveAfter(10ms, 7, 300);
+    EXPECT_FALSE(isReadable(descriptor));
+    platform.advance(9ms);
+    EXPECT_FALSE(isReadable(descriptor));
+    platform.advance(1ms);
+    EXPECT_TRUE(isReadable(descriptor));
+    receive(self);
+    EXPECT_FALSE(isReadable(descriptor));
+    close(descriptor);
+}
+
 TEST_F(ArrivalsTest, TheDescriptorIsReadableFromTheFirstOnWhenSomethingHasArrivedBefore) {
     platform.arrive(7, 300);
     const int descriptor = linx_get_descriptor(self);
     EXPECT_TRUE(isReadable(descriptor));
+    close(descriptor);
+}
+
+TEST_F(ArrivalsTest, TheDescriptorIsNotReadableForTheTimeOutOfAnotherEndpoint) {
+    LINX* const other = linx_open("Other", 0, nullptr);
+    const int descriptor = linx_get_descriptor(self);
+    const int otherDescriptor = linx_get_descriptor(other);
+    linx_request_tmo(other, 10, nullptr);
+    platform.advance(10ms);
+    EXPECT_FALSE(isReadable(descriptor));
+    EXPECT_TRUE(isReadable(otherDescriptor));
+    receive(other);
+    EXPECT_FALSE(isReadable(otherDescriptor));
+    close(otherDescriptor);
     close(descriptor);
 }
 
@@ -137,6 +246,11 @@
     platform.addPeer("Late");
     // The delayed arrival, the timeout and the answer to the hunt of "Late" are all gone.
     EXPECT_EQ(receiveWithin(100), "nothing");
+    // The clock has passed the times at which they were due.
+    EXPECT_EQ(platform.now(), 100ms);
+    // What is arranged after the cancel does happen.
+    platform.arriveAfter(10ms, 7, 302);
+    EXPECT_EQ(receiveWithin(20), "302 '' from 7");
     signal = linx_alloc(self, 4, 300);
     // The failures planned before the cancel do not happen either.
     EXPECT_EQ(linx_send(self, &signal, 7), 0);
@@ -148,6 +262,7 @@
     platform.addPeer("Peer");
     platform.setName(7, "Seven");
     platform.advance(10s);
+    platform.arriveAfter(10ms, 7, 302);
     platform.level = 0;
     platform.failAlways("linx_open", ENOMEM);
     // After the reset the clock is back at 0, the level at 0xFFFFFFFF, and calls, signals in hand,
@@ -167,6 +282,8 @@
     linx_hunt(next, "Peer", nullptr);
     // The hunt is not answered, since the peer was forgotten.
     EXPECT_EQ(received(linx_receive_w_tmo(next, &signal, 0, any), next), "nothing");
+    // Nor does the delayed signal come, by the new clock or by the old one.
+    EXPECT_EQ(received(linx_receive_w_tmo(next, &signal, 20000, any), next), "nothing");
 }
 
 TEST_F(ArrivalsTest, AnEndpointMayBeClosedAfterAReset) {
